The dialog tests mostly check how a dialog ends. Several of them build a dialog with a message, answer it, and never check that the open dialog displayed that message, or that its caption was still right while it was up. A dialog with a blank message or a lost caption could pass them.

I want the continue, internal-error and overwrite dialogs checked while they are open for their identity, caption and message. That should cover one-line and two-line messages, and the captions with and without the frame where the dialog allows both. The existing checks stay.

The helper run_dialog sets up a modal_script, lets one action answer the dialog, and returns the value of exec(). It checks that the script finished and that the windows it handled belonged to the GUI thread. Everything else the script learned about the window is discarded when the function returns, so a caller gets only the result number.

That loss matters because modal_script already records useful facts. Each handled window leaves a seen record with its object name, its title, the text of control 1320 and whether it belonged to the GUI thread. The harness therefore does the observing today, and the tests that go through run_dialog have no way to read it.

The effect is plain in the continue-or-abort test. It builds dlg_error_continue with "EMP, record #3: Cannot write into file", checks the line explaining the two answers, and then checks the result. The message is passed in and not compared with anything there. The overwrite mode test has the same shape: it checks the caption and the pre-checked radio button before the dialog runs, then the result and the mode, but not the sentence about the destination.

The internal-error tests come closer without closing the gap. One compares the clipboard with the message after the Copy button, and the other compares the caption before running and then inspects the mail. Clipboard and mail show that the dialog kept the string, not that it displayed the string. A user who reads a code from the screen depends on the display.

I let run_dialog take an optional pointer to a modal_script::seen, with nullptr as its default. The calls that pass only a dialog and an action keep compiling and keep their result. Returning a pair of result and record would be the other obvious shape, but it would force a change on the calls that only want the number, and those are still the simplest way to write a test about answers.

When the pointer is given, run_dialog first stores an empty record and then copies the first recorded window if there is one. The reset is deliberate: if a caller reuses a variable and the script handles no window, an old record must not make the new check pass. An empty record has no object name, so the comparison with a dialog name such as dlg_115 fails clearly.

The comparison itself goes into one function, expect_shown. It takes the record, the dialog's number, the expected caption and the expected message. The number matters because dlg_base derives the object name from it, so the check proves that the recorded window is the dialog under test and not some other modal window. The message goes through qtext, which is the same conversion the clipboard check already uses.

Take the Abort case of the continue test as an example. Under the present lines, pressing button 1 gives result_abort, which is 1, and do_not_show() is false, and the test is satisfied. If the message label were empty, the same two values would come out and the test would still pass. Under the new lines the record must hold dlg_115, the caption "Error" and the full text about EMP, so an empty label fails on the text comparison. I add a SCOPED_TRACE with the case's name, since the failure would otherwise point only into the shared function.

The overwrite case with radio 1331 works the same way. Today it yields result_ok and mode 2, with the caption compared before exec(). Afterwards it yields the same two values, and in addition the record must name dlg_121, carry the frame's title followed by " Warning", and hold the sentence about the destination database. I build the expected caption from frame.shell->title(), so these checks follow whatever title the frame was given, while the existing literal comparison stays next to them.

The first internal-error block cannot use run_dialog in the same way, because it sets up its own script to press Escape, close the window and then click OK. Its script is still in scope after exec(), so I read windows().front() there directly, after asserting that the list is not empty. This ties the record to the dialog that survived Escape and the close box.

I also want cases whose whole subject is the display. Two messages are enough: one on a single line, and one with a line end in the middle. The second is worth having because internal errors carry a line end after "Internal error: ", and a dialog that kept only the first line would mislead the user. For that message the record must contain both lines with the line end between them.

For these cases the action does slightly more than press a button. It finds control 1320 and expects it to be visible before it clicks, because a label can hold the right text and still be hidden. I use EXPECT_TRUE there and not an ASSERT. An ASSERT would leave the action before the click, and exec() would then wait for an answer that never comes, turning a clear failure into a hang.

The captions need both situations. Without a frame, the continue and internal-error dialogs must show "Error" alone; with a shown frame they must show its title followed by " Error". The overwrite dialog refuses to be built without a frame, and a test just above already pins that refusal, so it appears only in the framed test, with " Warning". Each dialog lives in its own block, so it is gone before the next one is built and cannot influence which window owns that one.

One assumption remains to be checked when the tests run: that the internal-error and overwrite dialogs put the message into control 1320 without altering it. dlg_base declares that number as the shared message control, and the harness reads the same number, so this is very probably the case. The tests should pin down the name, caption and text of the open window, and leave font, layout and wrapping alone, because those depend on the machine and are not what these dialogs promise.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// Runs `dialog` modally while `act` answers it; returns the result.
-int run_dialog(QDialog& dialog, const modal_script::action& act) {
+// Checks what a script recorded of a dialog while it was open: which dialog it was, its caption
+// and the text of its message control.
+void expect_shown(const modal_script::seen& shown, int id, const QString& title,
+                  const std::string& message) {
+  // dlg_base makes the object name from the dialog's number.
+  EXPECT_EQ(shown.object_name, QStringLiteral("dlg_%1").arg(id));
+  EXPECT_EQ(shown.title, title);
+  EXPECT_EQ(shown.text, qtext(message));
+  EXPECT_TRUE(shown.on_gui_thread);
+}
+
+// Runs `dialog` modally while `act` answers it; returns the result. When `shown` is given, it
+// receives what the dialog showed while it was open.
+int run_dialog(QDialog& dialog, const modal_script::action& act,
+               modal_script::seen* shown = nullptr) {
   // The script is set up before exec(), which blocks until an action ends the dialog. Afterwards
   // the test checks that every action ran, and that each ran on the GUI thread.
   modal_script script;
@@ -38,6 +51,11 @@
   const int result = dialog.exec();
   EXPECT_TRUE(script.wait_done());
   EXPECT_TRUE(script.all_on_gui_thread());
+  if (shown) {
+    // A dialog the script never handled leaves an empty record, which expect_shown refuses.
+    *shown = modal_script::seen();
+    if (!script.windows().empty()) *shown = script.windows().front();
+  }
   return result;
 }
 
@@ -85,13 +103,19 @@
       {"Alt+C", [](QWidget* w) { QTest::keyClick(w, Qt::Key_C, Qt::AltModifier); },
        dlg_error_continue::result_continue},
   };
+  const std::string message = "EMP, record #3: Cannot write into file";
   // A new dialog for each case, since each exec() ends the dialog it ran.
   for (const answer_case& c : cases) {
-    dlg_error_continue dialog("EMP, record #3: Cannot write into file");
+    // Names the case when a check inside expect_shown fails.
+    SCOPED_TRACE(c.what);
+    dlg_error_continue dialog(message);
     // The dialog says what each answer does.
     EXPECT_EQ(dialog.findChild<QLabel*>(control_name(1223))->text(),
               "Continue skips this record and goes on; Abort stops the conversion");
-    EXPECT_EQ(run_dialog(dialog, c.act), c.result) << c.what;
+    modal_script::seen shown;
+    EXPECT_EQ(run_dialog(dialog, c.act, &shown), c.result) << c.what;
+    // Whichever answer ended it, the user had the message in front of them.
+    expect_shown(shown, dlg_error_continue::id, "Error", message);
     // No answer touches the check box, so the flag must stay false.
     EXPECT_FALSE(dialog.do_not_show()) << c.what;
   }
@@ -141,12 +165,17 @@
     });
     EXPECT_EQ(dialog.exec(), dlg_error_ex::result_ok);
     ASSERT_TRUE(script.wait_done());
+    ASSERT_FALSE(script.windows().empty());
+    expect_shown(script.windows().front(), dlg_error_ex::id, "Error", message);
   }
   {
     // The clipboard is filled first, so the check proves the copy replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     dlg_error_ex dialog(message);
-    EXPECT_EQ(run_dialog(dialog, press_button(1108)), dlg_error_ex::result_copy);
+    modal_script::seen shown;
+    EXPECT_EQ(run_dialog(dialog, press_button(1108), &shown), dlg_error_ex::result_copy);
+    // The text on screen and the text copied are the same message.
+    expect_shown(shown, dlg_error_ex::id, "Error", message);
     // Exactly the message, without the caption.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), qtext(message));
   }
@@ -187,7 +216,11 @@
   fake_sendmail sendmail(true);
   dlg_error_ex dialog("Internal error: \ncode=7478");
   EXPECT_EQ(dialog.windowTitle(), "Tarnwell 1.1 Error");
-  EXPECT_EQ(run_dialog(dialog, press_button(1112)), dlg_error_ex::result_send_bug);
+  modal_script::seen shown;
+  EXPECT_EQ(run_dialog(dialog, press_button(1112), &shown), dlg_error_ex::result_send_bug);
+  // The user saw the same message that the mail carries.
+  expect_shown(shown, dlg_error_ex::id, qtext(frame.shell->title() + " Error"),
+               "Internal error: \ncode=7478");
   const std::string mail = sendmail.read();
   // Substring checks, because the date header depends on the time of the run.
   EXPECT_NE(mail.find("To: Norvane <support@norvane.example>\n"), std::string::npos) << mail;
@@ -230,13 +263,17 @@
   // Radio buttons 1329 to 1332 give modes 0 to 3. A radio of 0 leaves the pre-checked 1329 in
   // place, so the mode is 0.
   for (const mode_case& c : {mode_case{0, 0}, {1329, 0}, {1330, 1}, {1331, 2}, {1332, 3}}) {
-    overwrite_dlg2 dialog(1013, "The destination database already exists.");
+    const std::string message = "The destination database already exists.";
+    overwrite_dlg2 dialog(1013, message);
     EXPECT_EQ(dialog.windowTitle(), "Tarnwell 1.1 Warning");
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(control_name(1329))->isChecked());
-    const int result = run_dialog(dialog, [c](QWidget* w) {
+    modal_script::seen shown;
+    const auto choose = [c](QWidget* w) {
       if (c.radio) click(w, c.radio);
       click(w, 1);
-    });
+    };
+    const int result = run_dialog(dialog, choose, &shown);
+    expect_shown(shown, overwrite_dlg2::id, qtext(frame.shell->title() + " Warning"), message);
     EXPECT_EQ(result, overwrite_dlg2::result_ok);
     EXPECT_EQ(dialog.mode(), c.mode) << c.radio;
   }
@@ -310,6 +347,67 @@
   EXPECT_THROW(overwrite_dlg2(1013, "exists"), tk_mail_assertion);
 }
 
+// Checks that the message control is on screen, then presses the button `id`.
+modal_script::action look_and_press(int id) {
+  return [id](QWidget* w) {
+    const QWidget* text = w->findChild<QWidget*>(control_name(dlg_base::control_message));
+    // Not an ASSERT: returning before the click would leave exec() waiting for an answer.
+    EXPECT_TRUE(text != nullptr && text->isVisible());
+    click(w, id);
+  };
+}
+
+// A message of one line, and one of two lines whose line end must reach the dialog.
+const std::string dialog_messages[] = {
+    "EMP, record #3: Cannot write into file",
+    "DEPT cannot be read\nThe file is empty",
+};
+
+TEST(Dialogs, ShowTheirMessageWithoutAFrame) {
+  test_app();
+  // The overwrite dialog is missing here, since it cannot be made without the frame.
+  for (const std::string& message : dialog_messages) {
+    SCOPED_TRACE(message);
+    modal_script::seen shown;
+    {
+      dlg_error_continue dialog(message);
+      EXPECT_EQ(run_dialog(dialog, look_and_press(2), &shown), dlg_error_continue::result_continue);
+      expect_shown(shown, dlg_error_continue::id, "Error", message);
+    }
+    {
+      dlg_error_ex dialog(message);
+      EXPECT_EQ(run_dialog(dialog, look_and_press(1), &shown), dlg_error_ex::result_ok);
+      expect_shown(shown, dlg_error_ex::id, "Error", message);
+    }
+  }
+}
+
+TEST(Dialogs, ShowTheirMessageUnderTheFramesTitle) {
+  shown_frame frame;
+  const QString error_caption = qtext(frame.shell->title() + " Error");
+  const QString warning_caption = qtext(frame.shell->title() + " Warning");
+  for (const std::string& message : dialog_messages) {
+    SCOPED_TRACE(message);
+    modal_script::seen shown;
+    // Each dialog is gone before the next is made, so none can own another.
+    {
+      dlg_error_continue dialog(message);
+      EXPECT_EQ(run_dialog(dialog, look_and_press(2), &shown), dlg_error_continue::result_continue);
+      expect_shown(shown, dlg_error_continue::id, error_caption, message);
+    }
+    {
+      dlg_error_ex dialog(message);
+      EXPECT_EQ(run_dialog(dialog, look_and_press(1), &shown), dlg_error_ex::result_ok);
+      expect_shown(shown, dlg_error_ex::id, error_caption, message);
+    }
+    {
+      overwrite_dlg2 dialog(1013, message);
+      EXPECT_EQ(run_dialog(dialog, look_and_press(2), &shown), overwrite_dlg2::result_cancel);
+      expect_shown(shown, overwrite_dlg2::id, warning_caption, message);
+    }
+  }
+}
+
 TEST(Dialogs, MadeOffTheGuiThreadIsAnInternalError) {
   test_app();
   std::atomic<bool> refused{false};
